In the table of children's looks, each child without a hat still has to spell out a hat colour as well as `HatStyle::None`. The same white is written out in every such row, among four real colours of the same type, where it reads as if it meant something and is easy to misplace. A row for a child without a hat should state only what that child wears, with the unused colour decided in one place. The looks of all the children must stay exactly as they are.

The `look` helper takes nine positional arguments and passes them straight into a `FigureLook`. Five of them are `Color` values in a row: legs, skin, hair, hat and shoes. The hat then appears a second time, as a `HatStyle`, after the hair style. For a child with a hat, both entries say something. For the child with pigtails, the one with spiky hair and the one with curls, the style is `HatStyle::None`, and the colour is `Color::rgb(255, 255, 255)` each time.

That repeated white is the awkward part. It sits fourth in the colour list, directly before the shoes, and nothing in the row says that it belongs to a hat the child does not have. In the spiky row it comes right before `Color::rgb(240, 240, 240)`, the white trainers, so two near-identical whites stand side by side and only one describes clothing. The curly row has the same trap with `Color::rgb(250, 250, 250)`. If someone drops or swaps one of these colours while retouching a row, the compiler cannot object to a swap, because both are `Color`.

I want a second small helper, `hatless`, which takes the same arguments as `look` minus the two hat entries, and calls `look` with white and `HatStyle::None`. The rule for a bare head then lives in one function, and the three rows list legs, skin, hair, shoes, hair style, outfit and height. Calling `look` rather than building the `FigureLook` again means that the field order is still written in only one place. The comment above the helpers describes the order of a row, so it also has to say that a hatless row leaves out the hat colour and the hat style.

Default arguments on `look` would not do this without reordering it, because the hat colour and hat style sit in the middle of the parameter list. Moving them to the end would force the rows with hats to change as well, for no gain in this cleanup. An overload of `look` with seven parameters would work, but the reader would have to count arguments to see which one a row uses. A distinct name states the reason at the call.

I also considered leaving the hat colour to the default member initializer in `FigureLook`. That default is a yellowish colour, not white, and `FigureLook` has a defaulted `operator==` that compares every field, including `hat`. Even if a hat colour is probably never drawn with `HatStyle::None`, the stored value would differ from today's. Passing white explicitly keeps the data identical, so this stays a pure refactor.

Take the pigtails child. Today the row passes `Color::rgb(255, 255, 255)` fourth, `Color::rgb(210, 60, 140)` fifth, and later `HatStyle::None`, which gives a white `hat`, pink `shoes`, no hat and a height of 0.84. With `hatless`, the row passes the pink shoes fourth, and the helper puts white and `HatStyle::None` into the positions that `look` expects, so every field comes out the same. For the curly child, `shoes` stays at `Color::rgb(250, 250, 250)`, `hat` stays white and the height stays 1.1.

The order of the children matters too, because the selection scene and the park both index into `ChildLooks::all()`, so no row may move. A test should pin down the complete `FigureLook` of these three children with `operator==`, since that catches a shoe colour landing in the hat field. A broader check could assert that any child whose `hat_style` is `HatStyle::None` has a white `hat`. Both checks hold before and after the change.

@@ -11,11 +11,18 @@
 using platform::Outfit;
 
 // Each row: legs, skin, hair, hat, shoes; hair style, hat, outfit, height.
+// A hatless row leaves out the hat's colour and the hat style.
 // Told apart at a glance by their outline (hair, hat, skirt or shorts,
 // size) before their colours.
 FigureLook look(Color legs, Color skin, Color hair, Color hat, Color shoes, HairStyle hair_style, HatStyle hat_style,
                 Outfit outfit, float height) {
     return {legs, skin, hair, hat, shoes, hair_style, hat_style, outfit, height};
+}
+
+// A child with nothing on its head; the hat colour it has no use for is
+// white.
+FigureLook hatless(Color legs, Color skin, Color hair, Color shoes, HairStyle hair_style, Outfit outfit, float height) {
+    return look(legs, skin, hair, Color::rgb(255, 255, 255), shoes, hair_style, HatStyle::None, outfit, height);
 }
 
 const std::array<Child, kCount> kChildren = {{
@@ -29,20 +36,20 @@
           Color::rgb(60, 60, 70), HairStyle::Short, HatStyle::Cap, Outfit::Shorts, 1.0f)},
     // The smallest: ginger pigtails and an orange dress.
     {Color::rgb(255, 180, 40),
-     look(Color::rgb(255, 180, 40), Color::rgb(255, 206, 172), Color::rgb(215, 100, 35), Color::rgb(255, 255, 255),
-          Color::rgb(210, 60, 140), HairStyle::Pigtails, HatStyle::None, Outfit::Dress, 0.84f)},
+     hatless(Color::rgb(255, 180, 40), Color::rgb(255, 206, 172), Color::rgb(215, 100, 35), Color::rgb(210, 60, 140),
+             HairStyle::Pigtails, Outfit::Dress, 0.84f)},
     // Spiky blond hair, jeans and white trainers.
     {Color::rgb(80, 200, 100),
-     look(Color::rgb(60, 90, 170), Color::rgb(240, 190, 150), Color::rgb(250, 222, 120), Color::rgb(255, 255, 255),
-          Color::rgb(240, 240, 240), HairStyle::Spiky, HatStyle::None, Outfit::Trousers, 1.06f)},
+     hatless(Color::rgb(60, 90, 170), Color::rgb(240, 190, 150), Color::rgb(250, 222, 120), Color::rgb(240, 240, 240),
+             HairStyle::Spiky, Outfit::Trousers, 1.06f)},
     // A black bun and a golden crown, a pink skirt.
     {Color::rgb(170, 100, 230),
      look(Color::rgb(255, 150, 200), Color::rgb(160, 105, 70), Color::rgb(30, 25, 30), Color::rgb(255, 205, 40),
           Color::rgb(120, 60, 160), HairStyle::Bun, HatStyle::Crown, Outfit::Skirt, 0.92f)},
     // The tallest: a big puff of black curls, blue shorts.
     {Color::rgb(240, 80, 60),
-     look(Color::rgb(40, 70, 150), Color::rgb(110, 70, 45), Color::rgb(40, 28, 24), Color::rgb(255, 255, 255),
-          Color::rgb(250, 250, 250), HairStyle::Curly, HatStyle::None, Outfit::Shorts, 1.1f)},
+     hatless(Color::rgb(40, 70, 150), Color::rgb(110, 70, 45), Color::rgb(40, 28, 24), Color::rgb(250, 250, 250),
+             HairStyle::Curly, Outfit::Shorts, 1.1f)},
     // Long brown hair under a wide straw sun hat, orange trousers.
     {Color::rgb(40, 200, 210),
      look(Color::rgb(250, 140, 60), Color::rgb(235, 180, 140), Color::rgb(120, 75, 40), Color::rgb(240, 214, 140),
